Isolating a variable is hard to follow and to extend. The inverse of an operator is put together through a type-erased callback that is filled in one place and run in another. The same 1 / x exponent is built by hand for powers and again for the base of Log. The negation and the final hand-over of the two sides are also repeated. Rework isolation so that each inverse can be read where its operation is handled and the shared steps exist once. Resulting trees, refusals and the guarantee that a failed allocation changes nothing must stay the same.

Both `Isolate` functions do the same job. They undo one level of the side that holds the variable, put the undone operation on the other side, and leave the operand with the variable in `varSide`. I find nothing wrong in the trees they produce. The weakness is that the operator version and the function-call version express this job in two unrelated ways, and each is longer than the algebra it carries.

The operator version has two phases for a good reason. New nodes must exist before anything is unlinked, because a `bad_alloc` halfway must leave the equation as it was. At present the phases are connected by `link`, a `std::function` that each case fills with a lambda and that runs only after the switch, once the operands are released. To check one case, a reader has to keep the captured raw pointers in mind, trust that `built` still owns them, and then jump down to the call `link(otherSide, moved)`.

The function-call version avoids the callback but pays in another way. Its Log branch tests `inValue` once to allocate and a second time to fill, and in the second test it reaches the division again through a cast of `power->GetRight()`. It also flips the sign of `otherSide` in two separate branches, while the operator version has a third copy of that flip. The closing steps, which take the slot, store the kept operand and delete the node, are written out in both functions.

The clearest duplication is the exponent 1 / x. For a power with the variable in the base, the result is the other side raised to 1 / exponent. For Log with the variable in the base, it is the value raised to 1 / other. Both places allocate a constant one, a division and a power, with a careful sequence of `get` and `release` calls to keep one owner at each step. That sequence is correct today, but it is easy to get wrong when someone copies it a third time.

Looking at the results, I see only three shapes: first op second, first ^ (1 / second), and f(first, second). In each shape, one open position takes the old other side and the other takes the operand that moves across. So a plain value can replace the callback. It holds the root node, a pointer to the division when there is one, and a flag that says whether the old other side goes first. I call this `OpenInverse`.

With that value, the switch reads like the algebra in its comment. ADD becomes `MakeOperator(SUBTRACT, true)`, and SUBTRACT picks between an addition with the other side first and a subtraction with it second. POWER is either `MakeRoot(true)` or a Log call. In the function version, Log with the variable in the value is `MakeOperator(POWER, false)`, and with the variable in the base it is `MakeRoot(false)`. The order of the operands is stated at the point where the inverse is chosen.

One step, `CompleteIsolation`, then finishes both functions. It moves the negation across, sets first and second, stores the new root in `otherSide`, and lets `ReplaceNode` put the kept operand in `varSide` and delete the node. None of this allocates, so the division into an allocating phase and a phase that can't fail becomes visible in the structure. The one thing I have to respect is that neither `Isolate` touches a member after that call, because `this` is gone. Both therefore return its result directly.

I considered keeping pointers to the open child slots instead, which would make the filling a pair of assignments. Operators keep `left` and `right` private, and calls keep their `arguments` protected, so a shared helper can't take those addresses without a change to the header. The public setters `SetLeft`, `SetRight` and `SetArgument` are enough, at the price of one test of `IsOperator` on the root. I also don't want to build the finished tree directly from the operands, because that would unlink them before all allocations have succeeded.

In `MakeRoot`, ownership becomes simpler than the present sequence. The power is allocated first and is held by `root` at once. The division is attached to it as soon as it exists, and the constant goes into the division the same way. If any of the three allocations throws, the nodes made so far are destroyed with the local `OpenInverse`, and neither side of the equation has been touched yet.

Take x ^ 3 = 8. Today the POWER case builds 1 / (empty), wraps it in a power, and the lambda later sets 8 as the left operand and 3 as the divisor, so x = 8 ^ (1 / 3). With the new form, `MakeRoot(true)` makes the same three nodes. `CompleteIsolation` then has 8 as first and 3 as second, so 8 goes to the power's left and 3 to the division's right. The tree is identical.

Take Log(x, 2) = 5. Today the value branch sets the released base 2 on the left and 5 on the right, which gives x = 2 ^ 5. In the new form the flag is false, so first is the moved argument 2 and second is the other side 5, and the result is again 2 ^ 5. For -(x + 2) = 5, the flip of the other side happens before the operands are set, so the result remains x = -5 - 2.

One-argument functions need some care. They have no operand that moves across, so `moved` is null and `CompleteIsolation` sets only argument 0 of the inverse call. I take a second argument only when the function is Log and do not read slot 1 for every call. That way, anything unusual stored there is still deleted with the node, as it is now, and never ends up in the inverse.

The refusals stay where they are. In the Log branch and in the one-argument branch, the checks that return false still come before any allocation or release. This matters to the callers: the equation code returns -2 when `Isolate` refuses a level, and the expression tests expect false for some texts. With `link` gone, nothing here needs `<functional>`, so that include goes too, while `std::move` is covered by `<utility>`, which is already there.

The existing expression tests probably exercise several of these paths already. I would still make sure that they pin the resulting text for each operator with the variable on either side, for Log with the variable in the value and in the base, and for a one-argument function. Subtraction, division and Log are the ones to watch, since a swapped flag there gives a wrong tree that still evaluates. A negated node of each shape should be included as well, because the sign flip now lives in one place for all of them.

@@ -6,7 +6,6 @@
 #include "equations/expr_node.h"
 
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <utility>
 
@@ -94,6 +93,55 @@
     slot = replacement;
     delete old;
     return true;
+}
+
+// The new other side of an isolation: first op second, first ^ (1 / second) or f(first, second).
+// It is allocated whole while first and second are still open.
+struct OpenInverse {
+    std::unique_ptr<QNL_exprNode> root;
+    // The division in first ^ (1 / second), owned by root; null for the other forms.
+    QNL_exprBinaryOperator* reciprocal = nullptr;
+    // Whether the old other side is first and the operand that moves across second.
+    bool otherFirst = true;
+};
+
+OpenInverse MakeOperator(int kind, bool otherFirst) {
+    OpenInverse inverse;
+    inverse.root.reset(QNL_exprBinaryOperator::Create(kind, nullptr, nullptr));
+    inverse.otherFirst = otherFirst;
+    return inverse;
+}
+
+// first ^ (1 / second). Each node is linked as soon as it exists, so a failed allocation leaks
+// nothing.
+OpenInverse MakeRoot(bool otherFirst) {
+    OpenInverse inverse = MakeOperator(QNL_exprNode::POWER, otherFirst);
+    inverse.reciprocal = new QNL_exprDivide(nullptr, nullptr);
+    static_cast<QNL_exprBinaryOperator*>(inverse.root.get())->SetRight(inverse.reciprocal);
+    inverse.reciprocal->SetLeft(new QNL_exprConstant(1.0));
+    return inverse;
+}
+
+// Last step of both Isolate functions, which allocates nothing. It deletes the node in varSide,
+// the caller itself, whose sign and released operands are passed in; moved may be null.
+bool CompleteIsolation(OpenInverse inverse, int sign, QNL_exprNode* kept, QNL_exprNode* moved,
+                       QNL_exprNode*& varSide, QNL_exprNode*& otherSide) {
+    // -(a op b) = o is a op b = -o, so the negation moves onto the other side: -(x + 2) = 5 gives
+    // x = -5 - 2.
+    if (sign < 0) otherSide->FlipSign();
+    QNL_exprNode* first = inverse.otherFirst ? otherSide : moved;
+    QNL_exprNode* second = inverse.otherFirst ? moved : otherSide;
+    if (inverse.root->IsOperator()) {
+        auto* op = static_cast<QNL_exprBinaryOperator*>(inverse.root.get());
+        op->SetLeft(first);
+        (inverse.reciprocal != nullptr ? inverse.reciprocal : op)->SetRight(second);
+    } else {
+        auto* call = static_cast<QNL_exprFunctionCall*>(inverse.root.get());
+        call->SetArgument(0, first);
+        if (second != nullptr) call->SetArgument(1, second);
+    }
+    otherSide = inverse.root.release();
+    return ReplaceNode(varSide, kept);
 }
 
 } // namespace
@@ -360,76 +408,38 @@
     // With the variable on both operands one level can't be undone.
     if (inLeft == inRight) return false;
 
-    // The new other side is allocated whole before anything is unlinked; link() then puts the
-    // old other side and the operand that moves across into it.
-    std::unique_ptr<QNL_exprNode> built;
-    std::function<void(QNL_exprNode*, QNL_exprNode*)> link;
-    // makeOperator builds the inverse operator and a link that puts the old other side first or
+    // The new other side is allocated whole before anything is unlinked; CompleteIsolation then
+    // puts the old other side and the operand that moves across into it.
+    OpenInverse inverse;
+    // MakeOperator builds the inverse operator and notes whether the old other side goes first or
     // second. With o the other side: a + b = o gives a = o - b; a - b = o gives a = o + b or b = a
     // - o; a * b = o gives a = o / b; a / b = o gives a = o * b or b = a / o.
-    auto makeOperator = [&](int newKind, bool otherFirst) {
-        QNL_exprBinaryOperator* op = Create(newKind, nullptr, nullptr);
-        built.reset(op);
-        link = [op, otherFirst](QNL_exprNode* other, QNL_exprNode* operand) {
-            op->SetLeft(otherFirst ? other : operand);
-            op->SetRight(otherFirst ? operand : other);
-        };
-    };
     switch (kind) {
     case ADD:
-        makeOperator(SUBTRACT, true);
+        inverse = MakeOperator(SUBTRACT, true);
         break;
     case SUBTRACT:
-        inLeft ? makeOperator(ADD, true) : makeOperator(SUBTRACT, false);
+        inverse = inLeft ? MakeOperator(ADD, true) : MakeOperator(SUBTRACT, false);
         break;
     case MULTIPLY:
-        makeOperator(DIVIDE, true);
+        inverse = MakeOperator(DIVIDE, true);
         break;
     case DIVIDE:
-        inLeft ? makeOperator(MULTIPLY, true) : makeOperator(DIVIDE, false);
+        inverse = inLeft ? MakeOperator(MULTIPLY, true) : MakeOperator(DIVIDE, false);
         break;
     default: // POWER
-        // Each new node has exactly one owner at every step, the constant itself until the
-        // division holds it and the division until the power holds it, so a failed allocation
-        // leaks nothing and leaves the tree as it was.
-        if (inLeft) {
-            // base = other ^ (1 / exponent)
-            std::unique_ptr<QNL_exprNode> one(new QNL_exprConstant(1.0));
-            std::unique_ptr<QNL_exprBinaryOperator> reciprocal(
-                new QNL_exprDivide(one.get(), nullptr));
-            one.release();
-            auto* power = new QNL_exprPower(nullptr, reciprocal.get());
-            auto* divide = reciprocal.release();
-            built.reset(power);
-            link = [power, divide](QNL_exprNode* other, QNL_exprNode* operand) {
-                power->SetLeft(other);
-                divide->SetRight(operand);
-            };
-        } else {
-            // exponent = Log(other, base)
-            QNL_exprFunctionCall* call = QNL_exprFunctionCall::Create(*FindFunction("Log"));
-            built.reset(call);
-            link = [call](QNL_exprNode* other, QNL_exprNode* operand) {
-                call->SetArgument(0, other);
-                call->SetArgument(1, operand);
-            };
-        }
+        // base = other ^ (1 / exponent), exponent = Log(other, base)
+        if (inLeft)
+            inverse = MakeRoot(true);
+        else
+            inverse.root.reset(QNL_exprFunctionCall::Create(*FindFunction("Log")));
         break;
     }
 
-    // -(a op b) = o is a op b = -o, so the negation moves onto the other side: -(x + 2) = 5 gives
-    // x = -5 - 2.
-    if (sign < 0) otherSide->FlipSign();
-    // Both operands are released before this node is deleted, so neither goes with it; varSide is
-    // rewritten before the delete, as self is this node.
+    // Both operands are released before this node is deleted, so neither goes with it.
     QNL_exprNode* kept = inLeft ? ReleaseLeft() : ReleaseRight();
     QNL_exprNode* moved = inLeft ? ReleaseRight() : ReleaseLeft();
-    link(otherSide, moved);
-    otherSide = built.release();
-    QNL_exprNode* self = varSide;
-    varSide = kept;
-    delete self;
-    return true;
+    return CompleteIsolation(std::move(inverse), sign, kept, moved, varSide, otherSide);
 }
 
 // Same contract as the operator's Isolate. Log(a, b) = o gives a = b ^ o when the variable is in
@@ -438,52 +448,30 @@
 bool QNL_exprFunctionCall::Isolate(const std::string& name, QNL_exprNode*& varSide,
                                    QNL_exprNode*& otherSide) {
     if (otherSide == nullptr) return false;
-    std::unique_ptr<QNL_exprNode> built;
+    OpenInverse inverse;
+    // keptIndex names the argument that goes to varSide: for Log, 0 is the value and 1 the base.
     int keptIndex = 0;
-    if (function == FindFunction("Log")) {
+    const bool isLog = function == FindFunction("Log");
+    if (isLog) {
         const bool inValue = CountVariable(arguments[0], name) >= 1;
         const bool inBase = CountVariable(arguments[1], name) >= 1;
         // As for operators, the variable must be in exactly one argument.
         if (inValue == inBase || arguments[0] == nullptr || arguments[1] == nullptr) return false;
-        if (inValue) {
-            // Log(a, b) = other  =>  a = b ^ other
-            built.reset(new QNL_exprPower(nullptr, nullptr));
-        } else {
-            // Log(a, b) = other  =>  b = a ^ (1 / other)
-            std::unique_ptr<QNL_exprNode> one(new QNL_exprConstant(1.0));
-            std::unique_ptr<QNL_exprNode> reciprocal(new QNL_exprDivide(one.get(), nullptr));
-            one.release();
-            built.reset(new QNL_exprPower(nullptr, reciprocal.get()));
-            reciprocal.release();
-            // keptIndex names the argument that goes to varSide: 0 for the value, 1 for the base.
-            keptIndex = 1;
-        }
-        auto* power = static_cast<QNL_exprBinaryOperator*>(built.get());
-        if (sign < 0) otherSide->FlipSign();
-        if (inValue) {
-            power->SetLeft(ReleaseArgument(1));
-            power->SetRight(otherSide);
-        } else {
-            power->SetLeft(ReleaseArgument(0));
-            // The other side goes in as the divisor of 1 / o, which is the power's exponent.
-            static_cast<QNL_exprBinaryOperator*>(power->GetRight())->SetRight(otherSide);
-        }
+        // Log(a, b) = other  =>  a = b ^ other, or b = a ^ (1 / other)
+        inverse = inValue ? MakeOperator(POWER, false) : MakeRoot(false);
+        if (inBase) keptIndex = 1;
     } else {
         // Only one-argument functions with a listed inverse are undone; Log is handled above, and
         // any other call, including the distributions and other multi-argument functions, is
         // refused.
         if (function->parameterCount != 1 || CountVariable(arguments[0], name) < 1) return false;
-        const QNL_functionRecord* inverse = FindInverseFunction(*function);
-        if (inverse == nullptr) return false;
-        auto* call = QNL_exprFunctionCall::Create(*inverse);
-        built.reset(call);
-        if (sign < 0) otherSide->FlipSign();
-        call->SetArgument(0, otherSide);
-    }
-    // The kept argument is released before this call node is deleted, so it outlives it.
-    otherSide = built.release();
-    QNL_exprNode* self = varSide;
-    varSide = ReleaseArgument(keptIndex);
-    delete self;
-    return true;
-}
+        const QNL_functionRecord* record = FindInverseFunction(*function);
+        if (record == nullptr) return false;
+        inverse.root.reset(QNL_exprFunctionCall::Create(*record));
+    }
+    // The kept argument is released before this call node is deleted, so it outlives it. Only Log
+    // has a second argument that moves across.
+    QNL_exprNode* kept = ReleaseArgument(keptIndex);
+    QNL_exprNode* moved = isLog ? ReleaseArgument(1 - keptIndex) : nullptr;
+    return CompleteIsolation(std::move(inverse), sign, kept, moved, varSide, otherSide);
+}
